The number, length and access-key fields of the tool dialogs refuse unwanted characters only when they are typed. Text that arrives another way goes in unchecked: pasted from the keyboard, the context menu or with the middle mouse button, dropped from elsewhere, or committed by an input method. Pasting "100px" into a number field leaves "px" in a value meant for the page. These ways in should keep just the characters that typing allows, so "100px" arrives as "100". Values the dialog itself puts into a field must still show as they are, and typing must work as before.

The filter behind these fields is `TKeyFilter`, an event filter installed on the `QLineEdit`. Its `eventFilter` returns false for every event that is not a `QEvent::KeyPress`, and for a key press it looks only at the characters in the event's `text()`. It is therefore a filter for typed characters, while the fields need a filter for everything the user can put into them.

The keyboard paste shows the gap best. Ctrl+V normally carries the control character 22 as its text, and the loop only tests characters from 32 upwards, so the key passes and the edit pastes the clipboard whole. A drop, a middle-button paste and an input method commit are not key presses at all, so they leave at the first line. The Paste entry of the context menu does not send the edit a key press either.

Take an empty field set up by `SetNumericEdit`, where the allowed set is "-." plus the digits, and a clipboard holding "100px". Today Ctrl+V leaves "100px" in the field, although typing the same five characters would leave "100". With the filter applied to pasted text, `Permitted` keeps "100", which differs in size from the clipboard text, so the filter inserts "100" itself and consumes the key.

The access-key field gives a second example, because `SetMaxLength(1)` is not what saves it: `setMaxLength(1)` only limits the length. Pasting "#a" into the empty field today keeps the first character, "#", which is neither a letter, a digit nor ".". Once "#" is removed before the insertion, the one character that fits is "a".

A `QValidator` is the obvious alternative, but it suits these fields badly. It also sees text set by the program, and a page may well hold a value such as "2em" that the dialog has to show as it is. A validator that rewrites its input would alter that value. One that answers Invalid would refuse a whole paste because of a trailing line break, and a field that already holds a foreign character would probably escape it.

Correcting the text after the fact, from `textEdited`, is the other candidate. By then the foreign characters are already in the edit and in its undo history. Setting the text again clears that history, and other slots could receive the uncorrected string after the corrected one. An undo that brings back the page's "2em" would also look just like a paste. Filtering the text before it enters the edit avoids all of this, so I keep the event filter and widen it. Since it is no longer about keys alone, I call it `TInputFilter` and rename the helper that installs it to match.

The typed path keeps its loop and its conditions exactly, including the pass for control characters. Only a key event that matches `QKeySequence::Paste` is treated separately, before the loop. Ctrl+Shift+Insert is bound to pasting the mouse selection on X11, so that combination reads `QClipboard::Selection` while every other paste key reads the ordinary clipboard.

When the clipboard holds nothing but allowed characters, `Paste` returns false and the edit does its own paste as it does today. It takes over only when something has to be left out. If nothing at all is left, it inserts nothing, because `insert` with an empty string would still delete the selected text, and a refused paste should not cost the user the present value. A read-only edit is left to its own handling.

The middle button pastes on release, and only where the clipboard supports a selection, so the filter tests both. It deselects first, as the edit does for this kind of paste, so that the text goes in at the cursor instead of replacing a selection. For input methods I build a new `QInputMethodEvent` with the same preedit text, attributes and replacement range but a filtered commit string, and send that to the edit. It comes back through the filter, is clean this time, and passes, so there is no loop.

A drop is handled the same way, with a new `QDropEvent` around a `QMimeData` that holds the filtered text. That leaves the cursor placement and the drop marker to the edit. The original event is then answered as a copy, because a move would tell the source to delete characters that never arrived. Text dragged within the same edit is left alone: it was already in the field, and filtering it could destroy part of a value the page supplied.

The context menu needs the most care, since its Paste entry calls the edit directly and no event passes the filter at that point. I build the standard menu and replace its Paste entry with one that has the same icon, text and enabled state but goes through `Paste`. If that returns false, the edit's own `paste` runs. The entry is recognised by `QLineEdit::tr("&Paste")`, the text Qt gives it, also when translated. That relies on Qt's wording; if it ever changed, the menu would still work but its paste would be unfiltered again. This is worth a test of its own.

Filtering works per character, just as typing does, and does not judge the result as a number. Pasting "1,5" gives "15", because the comma is dropped, and "1-2" is still accepted since each of its characters is allowed. I keep it this way on purpose: the fields should treat the same characters alike however they arrive, and stricter rules would change what typing accepts today. One small difference concerns undo: a filtered paste goes in through `insert`, so Ctrl+Z probably undoes it together with typing just before it.

The three public setters keep their names, signatures and allowed sets. This matters because the field table code calls `SetLengthEdit` and `SetAccessKeyEdit`, and the table dialog calls `SetNumericEdit` on its own rows field. They all get the wider filter without any change on their side. Text set with `setText` sends none of the events handled here, so values read from the page, and values filled in by the program, show unchanged.

A test should put "100px" on the clipboard, send Ctrl+V to a numeric edit and expect "100", then do the same with "50%;" on a length edit and expect "50%". Pasting "px" over a selected "20" should leave "20", and pasting "#a" into an access-key edit should give "a". An input method commit of "1é2" should give "12". Two guards belong beside these: `setText("2em")` still shows "2em", and typing a mixed string gives what it gives today.

@@ -2,7 +2,7 @@
  * The base of the element dialogs. Open stores the designer, element and host, shows the fields
  * and remembers what every named control shows. OkClick accepts at once when an existing element
  * was left unchanged, and otherwise only when CheckFields passes. GetHTML and Apply hand off to
- * the field table code. Around these sit key filters for number, length and access-key edits,
+ * the field table code. Around these sit input filters for number, length and access-key edits,
  * colour and browse buttons tied to their edits in LinkedEdits, error messages that bring a
  * field's tab forward, and placement beside a reference rectangle on the first show, once the
  * dialog has its real size.
@@ -10,11 +10,19 @@
 #include "TagEditor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -82,29 +90,121 @@
 
 namespace {
 
-// Swallows every typed character that is not in Allowed; keys without text pass.
-class TKeyFilter : public QObject {
+// Keeps the characters that are not in Allowed out of what the user types, pastes, drops or
+// commits through an input method; keys without text pass, and so does text the program sets.
+class TInputFilter : public QObject {
 public:
-    TKeyFilter(QObject* Parent, QString Allowed) : QObject(Parent), Allowed(std::move(Allowed)) {}
+    TInputFilter(QLineEdit* Edit, QString Allowed) : QObject(Edit), Edit(Edit), Allowed(std::move(Allowed)) {}
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        if (Event->type() != QEvent::KeyPress) return false;
-        const QString Text = static_cast<QKeyEvent*>(Event)->text();
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(Event));
+        case QEvent::MouseButtonRelease: return MouseReleased(static_cast<QMouseEvent*>(Event));
+        case QEvent::ContextMenu: return MenuAsked(static_cast<QContextMenuEvent*>(Event));
+        case QEvent::Drop: return Dropped(static_cast<QDropEvent*>(Event));
+        case QEvent::InputMethod: return Committed(static_cast<QInputMethodEvent*>(Event));
+        default: return false;
+        }
+    }
+
+private:
+    QString Permitted(const QString& Text) const
+    {
+        QString Taken;
+        for (const QChar C : Text)
+            if (Allowed.contains(C)) Taken += C;
+        return Taken;
+    }
+
+    // Pastes the permitted part of the clipboard's text; false when the edit can paste it whole.
+    bool Paste(QClipboard::Mode Mode)
+    {
+        const QString Text = QApplication::clipboard()->text(Mode);
+        const QString Taken = Permitted(Text);
+        if (Edit->isReadOnly() || Taken.size() == Text.size()) return false;
+        // inserting nothing would still delete the selected text
+        if (!Taken.isEmpty()) Edit->insert(Taken);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent* Event)
+    {
+        if (Event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection, as in the edit itself
+            const bool Selection = Event->key() == Qt::Key_Insert &&
+                                   Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return Paste(Selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        const QString Text = Event->text();
         for (const QChar C : Text)
             if (C.unicode() >= 32 && C.unicode() != 127 && !Allowed.contains(C)) return true;
         return false;
     }
 
-private:
+    bool MouseReleased(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
+        Edit->deselect();
+        return Paste(QClipboard::Selection);
+    }
+
+    bool MenuAsked(const QContextMenuEvent* Event)
+    {
+        if (Edit->isReadOnly() || Edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* Menu = Edit->createStandardContextMenu();
+        // Qt's Paste entry, known by its text, makes way for one that filters.
+        const QList<QAction*> Actions = Menu->actions();
+        for (QAction* Old : Actions) {
+            if (!Old->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            auto* New = new QAction(Old->icon(), Old->text(), Menu);
+            New->setEnabled(Old->isEnabled());
+            connect(New, &QAction::triggered, this, [this] {
+                if (!Paste(QClipboard::Clipboard)) Edit->paste();
+            });
+            Menu->insertAction(Old, New);
+            Menu->removeAction(Old);
+        }
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->popup(Event->globalPos());
+        return true;
+    }
+
+    bool Dropped(QDropEvent* Event)
+    {
+        const QString Text = Event->mimeData()->text();
+        const QString Taken = Permitted(Text);
+        // Text dragged within the edit was in it already.
+        if (Edit->isReadOnly() || Event->source() == Edit || Taken.size() == Text.size()) return false;
+        QMimeData Data;
+        Data.setText(Taken);
+        QDropEvent Clean(Event->position(), Event->possibleActions(), &Data, Event->buttons(), Event->modifiers());
+        QApplication::sendEvent(Edit, &Clean);
+        // a copy: the source must not delete what did not arrive
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    bool Committed(const QInputMethodEvent* Event)
+    {
+        const QString Taken = Permitted(Event->commitString());
+        if (Taken.size() == Event->commitString().size()) return false;
+        QInputMethodEvent Clean(Event->preeditString(), Event->attributes());
+        Clean.setCommitString(Taken, Event->replacementStart(), Event->replacementLength());
+        QApplication::sendEvent(Edit, &Clean);
+        return true;
+    }
+
+    QLineEdit* Edit;
     QString Allowed;
 };
 
-void SetKeyFilter(QLineEdit* Edit, const QString& Allowed)
+void SetInputFilter(QLineEdit* Edit, const QString& Allowed)
 {
     // The filter is a child of the edit and goes with it.
-    Edit->installEventFilter(new TKeyFilter(Edit, Allowed));
+    Edit->installEventFilter(new TInputFilter(Edit, Allowed));
 }
 
 const QString Digits = QStringLiteral("0123456789");
@@ -157,15 +257,15 @@
     return Element ? GetAttr(Element, std::string(AttrNameFromId(Id))) : WideString();
 }
 
-void TTagEditor::SetNumericEdit(QLineEdit* Edit) { SetKeyFilter(Edit, "-." + Digits); }
-
-void TTagEditor::SetLengthEdit(QLineEdit* Edit) { SetKeyFilter(Edit, "-.%" + Digits); }
+void TTagEditor::SetNumericEdit(QLineEdit* Edit) { SetInputFilter(Edit, "-." + Digits); }
+
+void TTagEditor::SetLengthEdit(QLineEdit* Edit) { SetInputFilter(Edit, "-.%" + Digits); }
 
 void TTagEditor::SetAccessKeyEdit(QLineEdit* Edit)
 {
     // One character: a letter, a digit or '.'.
     Edit->setMaxLength(1);
-    SetKeyFilter(Edit, "." + Digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    SetInputFilter(Edit, "." + Digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 void TTagEditor::SetupButtons(QDialogButtonBox* Buttons)
